Several tests of the communication model can pass although the behaviour they describe is broken. The device search test does not show which port received each test command, and neither search test checks that the starting handle is closed. The test without a transaction provider never proves that the command could have succeeded. The recording provider drops two of the values of a query. A failed command inside a transaction and a provider that is removed again are not covered. Please make these tests fail when the model gets any of this wrong, without weakening an existing check.

The problem is in what the tests can distinguish. Several of them state a fact in a comment and then check something weaker. A regression in the model could therefore leave them green, and a reader who trusts the comment would look for the fault elsewhere. I want each of these statements backed by a check that fails when the statement is false.

The clearest case is the device search. The answer function stores the command name and the node id, and the final comparison expects "GetDeviceType 4" twice. The comment above it says that the refused command ran on /dev/ttyA and the accepted one on /dev/ttyB, but nothing in the two strings tells the ports apart. The port is known at that moment, because the same lambda decides its answer by handle.names.portName.

Adding the port to the stored string closes that gap with little code. The two entries become "GetDeviceType 4 /dev/ttyA" and "GetDeviceType 4 /dev/ttyB". If the search tested the ports in another order or stayed on one port, the list would differ from the expectation. The order is not a guess: the lambda accepts only /dev/ttyB, and a search that has found its setting has no reason to send another test command, so the refused port has to come first.

Both search tests also leave the old handle unexamined. The model's contract is that the search closes the handle it is given and replaces it with the one open at the end. A model that handed back the right new handle but left the starting one open would satisfy the present checks. On a real device such a leak would probably keep the first port occupied, so it is worth pinning down.

The fake manager can answer this directly, since FindHandle returns null for a handle that is not open. In the device search test the starting handle is already kept in start, so one more expectation is enough. In the current-device test the handle goes straight from OpenStart into SetCurrentDeviceHandle and is lost, so I keep it in a constant first. There I also expect the current handle to differ from the starting one. I prefer this to counting all open handles, because it names the one handle the contract speaks about.

The test without a provider has a subtler weakness. It expects false from ExecuteCommandInTransaction, but it never gives the fake manager an answer function. The manager then probably has no success to report for any command. If the model ignored the missing provider and ran the command anyway, the call could still answer false, and the expectation would hold for the wrong reason.

The last check in that test does not fully cover this either. It asks for trace entries with the prefix "run" and expects none. That works only if the fake manager writes its command lines with that prefix, and nothing in the test itself confirms it. With a different prefix the list would be empty whatever the model did. I keep the check, but I do not want the proof to rest on it alone.

So I install an answer function that counts its calls and always returns true. Under the new lines a model that ran the command would produce true and a count of 1, while the correct model produces false and a count of 0. After the refusals I run the same command on the same handle through the ordinary ExecuteCommand and expect true and a count of 1. That control shows that the command, the handle and the counter all work, so the earlier refusal can only come from the missing provider.

The recording provider has a gap of its own. Its QueryTransaction names only the query number and the first value and leaves the other two parameters unnamed. The call with 5, 8, 0 and 0 is recorded as "query 5 8". A model that dropped or exchanged the last two values would leave the same line. Recording all of them turns that entry into "query 5 8 0 0", and the expected trace of the existing test has to follow.

Two equal zeros still cannot reveal an exchange, so distinct values are needed somewhere. I use 1, 2 and 3 for every query number from 0 up to kQueryCount. Query 0 then gives "query 0 1 2 3", and an exchange of the last two would give "query 0 1 3 2". The existing call can stay as it is, because the new test carries that part.

A failing command inside a transaction is missing altogether. The existing sequence has a command that succeeds and a provider whose operations all succeed, so the answer true could come from the command or from the close. With an answer function that returns false, only the command can be the source of a false answer. The same test pins down that the transaction is still closed: the trace has to hold the open, the run and the close with 119, the decimal form of 0x77.

The other missing case is removal. The model treats a null provider as taking the installed one away, and afterwards every transaction operation should answer false again. I first make the calls with the provider in place, including the transaction handle 0x77 that OpenTransaction hands out. Then I clear the trace, remove the provider and make the calls once more. The trace has to stay empty, and since the answer function writes into it too, a command that slipped through would also appear there.

I considered adding a search in which every port refuses. The contract covers it, but the outcome also depends on how the scripted dialog ends after a failed search, and that still has to be checked against the host. I leave it out and keep to behaviour that the contract and the fake manager settle. Nothing in the model or the fake manager needs to change.

Existing expectations either stay or become stricter. The two comparisons whose strings change now require more text than before, and the test names remain as they are. The comments on the recorded values change together with the code, because the statement that two query values go unchecked stops being true. The new tests use the same fixture, provider and fake manager as their neighbours, so they read the same way.

@@ -63,10 +63,12 @@
                           std::to_string(transactionHandle));
         return true;
     }
-    // Only the query number and the first value are recorded; the other two values go unchecked.
-    bool QueryTransaction(int query, uintptr_t first, uintptr_t, uintptr_t) override
-    {
-        m_trace.push_back("query " + std::to_string(query) + " " + std::to_string(first));
+    // The query number and its three values are recorded in the order in which they arrive, so a
+    // value that is dropped or exchanged shows in the trace.
+    bool QueryTransaction(int query, uintptr_t first, uintptr_t second, uintptr_t third) override
+    {
+        m_trace.push_back("query " + std::to_string(query) + " " + std::to_string(first) + " " +
+                          std::to_string(second) + " " + std::to_string(third));
         return true;
     }
 
@@ -88,9 +90,10 @@
     CFakeManagerModel model({kPortA, kPortB});
     std::vector<std::string> commands;
     // Refuses the first port and accepts the second, so the search has to move on from the
-    // starting setting. The node id is noted to show where the test command was sent.
+    // starting setting. The node id and the port are noted to show where the test command was
+    // sent.
     model.Fake().SetAnswer([&commands](CCommandRoot& command, const SFakeHandle& handle, int nodeId) {
-        commands.push_back(command.GetName() + " " + std::to_string(nodeId));
+        commands.push_back(command.GetName() + " " + std::to_string(nodeId) + " " + handle.names.portName);
         return handle.names.portName == "/dev/ttyB";
     });
     uint32_t handle = model.Fake().OpenStart(0, 115200, 100);
@@ -112,7 +115,10 @@
     EXPECT_EQ(found->names.portName, "/dev/ttyB");
     // One test command for each port: the refused one on /dev/ttyA and the accepted one on
     // /dev/ttyB.
-    EXPECT_EQ(commands, (std::vector<std::string>{"GetDeviceType 4", "GetDeviceType 4"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"GetDeviceType 4 /dev/ttyA", "GetDeviceType 4 /dev/ttyB"}));
+    // The search closes the handle it was given. The caller no longer knows that handle, so one
+    // left open could not be closed by anybody.
+    EXPECT_EQ(model.Fake().FindHandle(start), nullptr);
 }
 
 TEST_F(CommunicationModelSearchTest, TheCurrentDeviceFollowsTheSearch)
@@ -121,8 +127,10 @@
     model.Fake().SetAnswer([](CCommandRoot&, const SFakeHandle& handle, int) {
         return handle.names.portName == "/dev/ttyB";
     });
-    // The search starts from the current device, so one has to be set first.
-    ASSERT_TRUE(model.SetCurrentDeviceHandle(model.Fake().OpenStart(0, 115200, 100)));
+    // The search starts from the current device, so one has to be set first. Its handle is kept to
+    // check afterwards that the search has given it up.
+    const uint32_t start = model.Fake().OpenStart(0, 115200, 100);
+    ASSERT_TRUE(model.SetCurrentDeviceHandle(start));
     CCommand_KMX_Device testCommand(KmxCommandId::Device::kGetDeviceType);
     uint32_t found = 0;
     EXPECT_TRUE(model.SearchCurrentDeviceOnPort(&testCommand, "", "DRIVE 3", "KORA4", "ZELTO SERIAL V2", "RS232", "",
@@ -132,6 +140,9 @@
     // The handle handed back and the model's current one must agree; otherwise later commands
     // would still go to the old port.
     EXPECT_EQ(current, found);
+    // The old current device is replaced and closed, not just left behind.
+    EXPECT_NE(current, start);
+    EXPECT_EQ(model.Fake().FindHandle(start), nullptr);
     CStdStr port;
     ASSERT_TRUE(model.GetCurrentPortName(&port, nullptr));
     EXPECT_EQ(port, "/dev/ttyB");
@@ -177,6 +188,13 @@
 {
     CFakeManagerModel model({kPortA});
     const uint32_t handle = model.Fake().OpenStart(0, 115200, 100);
+    // Any command that reaches the manager succeeds and is counted, so a false answer below is the
+    // model's refusal and not a command that ran and failed.
+    int runs = 0;
+    model.Fake().SetAnswer([&runs](CCommandRoot&, const SFakeHandle&, int) {
+        ++runs;
+        return true;
+    });
     CCommand_KMX_Device command(KmxCommandId::Device::kGetDeviceType);
     uintptr_t transaction = 0;
     EXPECT_FALSE(model.ExecuteCommandInTransaction(&command, handle, 1));
@@ -188,6 +206,11 @@
     }
     // Without a provider the command is refused and not simply run outside a transaction.
     EXPECT_TRUE(model.Fake().GetTrace("run").empty()) << "no command ran";
+    EXPECT_EQ(runs, 0);
+    // The same command succeeds on the same handle outside a transaction. Only the missing
+    // provider can have caused the refusal.
+    EXPECT_TRUE(model.ExecuteCommand(&command, handle, 0));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommunicationModelSearchTest, AProviderSeesOpenTheCommandAndCloseInOrder)
@@ -212,6 +235,64 @@
     // decimal, as 262145.
     const std::string handle = std::to_string(0x40001);
     EXPECT_EQ(trace, (std::vector<std::string>{"open " + handle + " 9", "run GetDeviceType",
-                                               "close " + handle + " 9 119", "query 5 8"}));
-}
-}
+                                               "close " + handle + " 9 119", "query 5 8 0 0"}));
+}
+
+TEST_F(CommunicationModelSearchTest, AFailedCommandAnswersFalseAndItsTransactionIsStillClosed)
+{
+    CFakeManagerModel model({kPortA});
+    std::vector<std::string> trace;
+    model.SetTransactionProvider(std::make_unique<CRecordingProvider>(trace));
+    // The provider's own operations all answer true, so a false answer can only be the command's.
+    model.Fake().SetAnswer([&trace](CCommandRoot& command, const SFakeHandle&, int) {
+        trace.push_back("run " + command.GetName());
+        return false;
+    });
+    const uint32_t opened = model.Fake().OpenStart(0, 115200, 100);
+    CCommand_KMX_Device command(KmxCommandId::Device::kGetDeviceType);
+    EXPECT_FALSE(model.ExecuteCommandInTransaction(&command, opened, 9));
+    // The close follows the failed command with the same handle, value and transaction handle as
+    // after a successful one.
+    const std::string handle = std::to_string(opened);
+    EXPECT_EQ(trace, (std::vector<std::string>{"open " + handle + " 9", "run GetDeviceType",
+                                               "close " + handle + " 9 119"}));
+}
+
+TEST_F(CommunicationModelSearchTest, TheProviderIsAskedUntilItIsRemoved)
+{
+    CFakeManagerModel model({kPortA});
+    std::vector<std::string> trace;
+    model.SetTransactionProvider(std::make_unique<CRecordingProvider>(trace));
+    model.Fake().SetAnswer([&trace](CCommandRoot& command, const SFakeHandle&, int) {
+        trace.push_back("run " + command.GetName());
+        return true;
+    });
+    const uint32_t opened = model.Fake().OpenStart(0, 115200, 100);
+    const std::string handle = std::to_string(opened);
+    uintptr_t transaction = 0;
+    EXPECT_TRUE(model.OpenTransaction(opened, 1, &transaction));
+    EXPECT_EQ(transaction, 0x77u);
+    EXPECT_TRUE(model.CloseTransaction(opened, 2, transaction));
+    std::vector<std::string> expected{"open " + handle + " 1", "close " + handle + " 2 119"};
+    // Three different values, so that an exchange of any two of them changes the trace.
+    for (int query = 0; query < CTransactionProvider::kQueryCount; ++query)
+    {
+        EXPECT_TRUE(model.QueryTransaction(query, 1, 2, 3)) << query;
+        expected.push_back("query " + std::to_string(query) + " 1 2 3");
+    }
+    EXPECT_EQ(trace, expected);
+
+    // Without the provider the same operations answer false again, and no command runs.
+    trace.clear();
+    model.SetTransactionProvider(nullptr);
+    CCommand_KMX_Device command(KmxCommandId::Device::kGetDeviceType);
+    EXPECT_FALSE(model.ExecuteCommandInTransaction(&command, opened, 1));
+    EXPECT_FALSE(model.OpenTransaction(opened, 1, &transaction));
+    EXPECT_FALSE(model.CloseTransaction(opened, 2, transaction));
+    for (int query = 0; query < CTransactionProvider::kQueryCount; ++query)
+    {
+        EXPECT_FALSE(model.QueryTransaction(query, 1, 2, 3)) << query;
+    }
+    EXPECT_TRUE(trace.empty()) << "neither the removed provider nor a command was reached";
+}
+}
